A sampled curve that is steep where it ends, such as a square root, still stops a visible distance short of its end on the page. Please have sampleFinely come much closer to such ends, and leave curves without an end as they are.

Today sampleFinely starts with 400 even places and calls halve at most kMostHalvings times, which is 6. A piece with a value on one side and none on the other can therefore shrink to 1/64 of an even step and no further. That is narrow across the page, but a square root is vertical where it begins, so a tiny distance in x is still a much larger one in y.

Take the root of x − 1 from 0 to 10 at one centimetre per unit. After six halvings the pieces around 1 are 10/25536 wide, and the first place with a value lies about 0.00016 to the right of 1. The curve there is already about 0.0125 cm high, six times the 0.002 cm of kSeenBend. With eight further halvings of that one piece, the first value lies about 0.0000006 from 1, at a height of about 0.0008 cm, which is below that limit.

Raising kMostHalvings would also get there, but it would go on halving whatever else still bends and spend the places allowed by kMostPlaces on it. I prefer a second pass, halveEnds, that reopens just the pieces with exactly one finite end and then uses halve as it is. An end piece split in the middle leaves exactly one end piece again, so each end costs one place per pass. Since halve does the work, kMostPlaces should still limit a function of chance that has many ends. A curve with a value everywhere, such as a straight line, has no piece to reopen, so it should keep its points.

Callers can notice up to eight more calls of values and a few more points beside each end. Near a pole or the end of a logarithm the outermost values also grow: for the logarithm of x − 1 over the same range, the lowest goes from about −8.8 to about −14.3. Whoever draws the points probably clips to the page already, but that still has to be checked. A test should pin down the height of the first finite point of the root, the increasing order of x, and the unchanged 400 places of a straight line.

@@ -7,6 +7,7 @@
 
 constexpr int kEvenPlaces = 400;
 constexpr int kMostHalvings = 6;
+constexpr int kMostEndHalvings = 8;         // after those: a root is steep where it ends
 constexpr std::size_t kMostPlaces = 20000;  // a function of chance bends everywhere
 constexpr double kSeenBend = 0.002;         // cm
 
@@ -27,6 +28,15 @@
     if (middles.empty() || curve_.x.size() + middles.size() > kMostPlaces) return false;
     insert(values(middles));
     return true;
+  }
+
+  /// Halves only the pieces in which the curve ends, with a value on one side and none on the other; false where there
+  /// are none, or too many.
+  bool halveEnds(const CurveValues& values) {
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      open_[i] = std::isfinite(curve_.y[i]) != std::isfinite(curve_.y[i + 1]);
+    }
+    return halve(values);
   }
   FineCurve take() { return std::move(curve_); }
 
@@ -98,6 +108,9 @@
   Refining refining(range, std::move(even));
   for (int i = 0; i < kMostHalvings && refining.halve(values); ++i) {
   }
+  // Each end takes one more place a time, so the curve can come much closer to it than to its bends.
+  for (int i = 0; i < kMostEndHalvings && refining.halveEnds(values); ++i) {
+  }
   return refining.take();
 }
 
